The 500-row query benchmark reports only the wall-clock length of the longest user-interface stall, so on a loaded machine waiting for a processor looks like slow code. It should also report the processor time as ui_busy_max_ms, with ui_stall_max_ms keeping its present meaning.

The benchmark times its stall with a local zero-interval QTimer. Each timeout computes now - last on steady_clock and keeps the maximum in longestStallMs, which becomes ui_stall_max_ms. A wall-clock gap cannot tell the work the user-interface thread did from the time it spent waiting to be scheduled. A change in the row handling and a busy build machine can therefore move the counter in the same way.

I could sample the thread's processor clock inside the existing lambda, but that would duplicate test::StallMeter from the test support code. That class takes the same wall-clock maximum from the same kind of timer, and it also keeps the most processor time spent between two passes. Using it here replaces the ticker, its lambda and the two local variables, and gives the second figure through longestBusyMs(). The QTimer include served this ticker, so it goes as well.

The starting point needs care. Today last is reset after w.button->click() returns, so the synchronous part of the click is not in the stall. I call meter.start() at that same point, because starting it before the click could raise ui_stall_max_ms and make it incomparable with earlier figures. Meter.start() also resets both maxima and both reference times. If the rows do not all arrive, the loop still breaks before any counter is written, and the meter stops when it goes out of scope.

Suppose one pass takes 30 ms of wall time with 4 ms of processor time, and another takes 12 ms with 11 ms of processor time. The present lines report ui_stall_max_ms as 30 and nothing else. The new lines report 30 again, plus ui_busy_max_ms as 11. The two maxima are independent, so they may come from different passes and should not be subtracted from each other. Exact values depend on the machine, so a check should only confirm that both counters appear after a complete run.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -84,27 +83,16 @@
         std::vector<Clock::time_point> arrivals;
         QObject::connect(w.progress->listModel(), &QAbstractItemModel::rowsInserted, &w.window,
                          [&arrivals] { arrivals.push_back(Clock::now()); });
-        // A zero timer runs once per event-loop pass: the longest gap between two runs is the
-        // longest time the user-interface thread could not answer the user.
-        double longestStallMs = 0;
-        auto last = Clock::now();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &w.window, [&] {
-            const auto now = Clock::now();
-            longestStallMs =
-                std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
+        test::StallMeter meter;
         w.number->setText(QStringLiteral("1000000000500"));
         const auto start = Clock::now();
         w.button->click();
-        last = Clock::now();
-        ticker.start(0);
+        meter.start(); // after the click: only the time the rows come in counts here
         if (!w.runUntil([&] { return w.button->isEnabled(); }, 60)) {
             state.SkipWithError("the rows did not all arrive");
             break;
         }
-        ticker.stop();
+        meter.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         double minGap = 1e9, maxGap = 0, sum = 0;
         for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -119,7 +107,8 @@
         state.counters["gap_max_ms"] = maxGap;
         state.counters["gap_mean_ms"] =
             arrivals.size() > 1 ? sum / static_cast<double>(arrivals.size() - 1) : 0;
-        state.counters["ui_stall_max_ms"] = longestStallMs;
+        state.counters["ui_stall_max_ms"] = meter.longestMs();
+        state.counters["ui_busy_max_ms"] = meter.longestBusyMs();
     }
 }
 
